When a user creates a favourites list, its new name is numbered only if it matches an existing name character for character, letter case aside. "Sea " with a trailing blank, "Sea" with a pasted zero width space, or an accented name composed differently therefore gets through beside a list that looks identical, and the user cannot tell the two apart. A new name that differs from an existing one only in blanks, in common invisible characters or in how its accents are encoded should get the usual "_02", "_03" number. Names already stored, and the typed spelling, should stay untouched.

The purpose of `uniqueName` is that a user can tell a new list from the ones that already exist. Its loop asks `taken.contains(candidate, Qt::CaseInsensitive)`, which compares the names character by character and ignores letter case only. That is enough for "Sea" against "sea", but not for two strings that differ in something the eye does not register.

The name comes from `cleanName`, which passes the typed text to `artworkrecord::oneLine`. That function is documented to turn line breaks into blanks, so a name pasted with a line break after it probably arrives as "Sea " with a trailing blank. With "Sea" in `taken`, the present loop finds no match at k = 2 and returns "Sea " unnumbered. The result is two lists whose names look the same. A zero width space inside the word has the same effect, and so does an accent that is stored as a separate combining character in one name and as part of a single character in the other.

I want to compare names by how they read, not by how they are spelled. A small helper, `readingOf`, derives a comparison form in three steps. It leaves out characters that show nothing, brings the rest to Unicode normalization form C so that both ways of writing an accent become one, and calls `simplified()`, which trims the ends and reduces each inner run of white space to one blank. `simplified()` also covers tabs and no-break spaces, so those need no rule of their own.

The obvious alternative is to make `cleanName` stricter, so that it trims and strips what the user typed. I decide against that because it changes the text the user gets back even when nothing collides, and it does not help with names that are already stored, since a name in `taken` may carry the odd blank itself. Deriving the comparison form for both sides handles either direction and leaves the stored text alone. The helpers therefore live in an unnamed namespace, and their result never leaves the comparison.

For the characters that show nothing, I prefer a short explicit list to a test on the whole Unicode format category. The list holds the soft hyphen, the zero width space, the word joiner and U+FEFF. The format category also contains the joiners U+200C and U+200D, which change how the neighbouring characters are drawn in several scripts and in emoji, so two names that differ in them can really look different. For a similar reason I choose form C and not the compatibility form KC, which would turn a superscript two into a plain 2 and treat two visibly different names as one.

Letter case stays with `Qt::CaseInsensitive`, now applied to the comparison forms. "Sea" typed while "sea" is taken still gives "Sea_02", because neither name has anything for `readingOf` to alter. The example in the existing comment also holds: with "Sea" and "sea_02" taken, typing "Sea" gives "Sea_03".

The new results appear only where the names read alike. Typing "Sea " with "Sea" taken gives "Sea " today and will give "Sea _02". Typing "Sea" with "Sea" and "Sea_02 " taken gives "Sea_02" today, because the trailing blank hides the match, and will give "Sea_03". The blank before the number in "Sea _02" is not pretty, but I keep it on purpose: the number is still added to the cleaned name, which is the rule that the comment in `uniqueName` states. A name that collides with nothing comes back exactly as `cleanName` delivers it.

The loop still ends. Every value of k puts a different number at the end of the candidate, and `readingOf` removes no digits, so each pass checks a different comparison form against a finite list. The forms of the taken names are computed once before the loop, so further passes derive only the form of the new candidate. The window fills `taken` from the favourites table, which is small, so the extra work does not matter.

The signature is unchanged, so the window's call with `InputReturned` and `taken` compiles as before and simply receives a numbered name in more cases. The comment at the declaration of `uniqueName` describes the match as equality with letter case ignored. That wording is now narrower than the behaviour and deserves a follow-up in the header. Within this source file, the opening comment and a remark in `cleanName` should say where blanks and invisible characters are handled.

A test should pin both directions: a stray blank in the typed name and a stray blank in a taken one. It should also cover a zero width space inside a word, and a precomposed accent against a combining one. Two further cases guard against overreach. "Sea View" with "SeaView" taken must stay unnumbered, because an inner blank is visible, and "Sea " with no names taken must come back with its blank.

@@ -1,12 +1,56 @@
 /*
  * Edits lists of keys held as one text in which a comma ends each key, as in "12_345,12_346,", and
- * looks after the names and remembered records that go with them.
+ * looks after the names and remembered records that go with them. A new list's name is kept apart
+ * from every name that reads the same, not only from those spelled the same.
  */
 #include "catalogue/Favourites.h"
+
+#include <QChar>
 
 #include "catalogue/ArtworkRecord.h"
 
 namespace favourites {
+
+namespace {
+
+// Characters that show nothing where they stand; a pasted name may hold them unnoticed. The joiners
+// U+200C and U+200D are left out on purpose: they change how their neighbours are drawn.
+bool isUnseen(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name as a person reads it, letter case aside. For comparing only: what is stored and shown
+// keeps its own spelling.
+QString readingOf(const QString& name) {
+  QString seen;
+  seen.reserve(name.size());
+  for (const QChar c : name)
+    if (!isUnseen(c)) seen += c;
+  // An accented letter may be one character or a letter with a combining accent after it; form C
+  // makes both the same. simplified() then trims the ends and leaves one blank per gap.
+  return seen.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QStringList readingsOf(const QStringList& names) {
+  QStringList readings;
+  readings.reserve(names.size());
+  for (const QString& name : names) readings << readingOf(name);
+  return readings;
+}
+
+bool readsLikeOneOf(const QStringList& readings, const QString& name) {
+  return readings.contains(readingOf(name), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList keysOf(const QString& keyList) {
   QStringList pieces = keyList.split(QLatin1Char(','), Qt::KeepEmptyParts);
@@ -43,15 +87,18 @@
 }
 
 QString cleanName(const QString& typed) {
+  // Only line breaks are dealt with here. Stray blanks and unseen characters stay as typed;
+  // uniqueName looks past them when it compares.
   return artworkrecord::oneLine(typed);
 }
 
 QString uniqueName(const QString& typed, const QStringList& taken) {
   const QString name = cleanName(typed);
+  const QStringList takenReadings = readingsOf(taken);
   QString candidate = name;
   // The number is added to the cleaned name, not to the last try: with "Sea" and "sea_02" taken,
-  // the result is "Sea_03".
-  for (int k = 2; taken.contains(candidate, Qt::CaseInsensitive); ++k)
+  // the result is "Sea_03". A taken "Sea_02 " counts as "Sea_02", since nobody sees the blank.
+  for (int k = 2; readsLikeOneOf(takenReadings, candidate); ++k)
     candidate = name + QLatin1Char('_') + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
   return candidate;
 }
